The mode switching tests say numbers outside the collections are ignored, but look at the records only after a final valid switch. A stray number that switched a real set, variable or economic function could go unnoticed. The tests should show that such numbers change nothing.

NumbersOutsideTheCollectionsAreIgnored makes five calls with numbers that name nothing, then runs SwitchProcessorAndContents and expects the set and pov to be Inactive. The set already asks for Inactive, so the final switch produces that result whatever the earlier calls did. The test therefore proves that the stray numbers do not crash, but not that they are ignored.

Suppose SwitchVarSet treated number 0 as the first set. The set would go Inactive too early, and the present expectations would still hold. If the state is checked before the final switch, the set must still have ActMode A and ReqMode I, so the same fault fails there. I also want iconsStale to be false and the message list to be empty at that point, because mode_switching.h says that every switch marks the icons stale and that numbers outside their collection are ignored. The number s + 1 belongs among the calls as well, since it is the first number past the last set and the likeliest off-by-one.

The call with set 9 names a real variable, but pov has equal modes, so a wrongly applied switch would probably leave no trace. Giving pov an Inactive request makes that call meaningful: its ActMode must stay A. The request has to return to A before the final switch, otherwise pov could go off by its own request and the existing check on the set's effect would become weaker.

For economic functions, number 3 is tried on a processor to which this test adds no function, so there is no neighbour to hit by mistake. A separate test with one function asking for Active covers this better. The numbers -1, 0 and 2 must leave it at ActMode I with its request still A, and number 1 must then bring it to A. That last step shows that the request was valid all along and was only waiting for the right number. I expect the rules to pass these checks as they stand, so only the tests need to change.

@@ -606,11 +606,20 @@
   p.S(s).VarOrder.push_back(42);
   p.S(s).Essential.push_back(true);
   p.S(s).ReqMode = I;
+  p.V(pov).ReqMode = I;
   SwitchVariable(*p.app, *p.proc, 0, p.sw);
   SwitchVariable(*p.app, *p.proc, 101, p.sw);
   SwitchVarInSet(*p.app, *p.proc, 9, pov, p.sw);
   SwitchVarSet(*p.app, *p.proc, 0, p.sw);
+  SwitchVarSet(*p.app, *p.proc, s + 1, p.sw);
   SwitchEF(*p.proc, 3, p.sw);
+  // Both requests still wait: none of the numbers above reached the real set or variable.
+  EXPECT_EQ(p.S(s).ActMode, A);
+  EXPECT_EQ(p.S(s).ReqMode, I);
+  EXPECT_EQ(p.V(pov).ActMode, A);
+  EXPECT_FALSE(p.sw.iconsStale);
+  EXPECT_TRUE(p.notifier.messages.empty());
+  p.V(pov).ReqMode = A;  // only its set takes the variable off below
   SwitchProcessorAndContents(*p.app, *p.proc, p.sw);
   EXPECT_EQ(p.S(s).ActMode, I);
   EXPECT_EQ(p.V(pov).ActMode, I);
@@ -632,5 +641,18 @@
   }
 }
 
+// The numbers beside the only function leave its Active request waiting; its own number takes it.
+TEST(EFSwitchTest, NumbersBesideTheOnlyFunctionLeaveItAlone) {
+  Plant p;
+  TEF& ef = AddEF(*p.proc, 1);
+  ef.ReqMode = A;
+  for (int n : {-1, 0, 2}) SwitchEF(*p.proc, n, p.sw);
+  EXPECT_EQ(ef.ActMode, I);
+  EXPECT_EQ(ef.ReqMode, A);
+  EXPECT_FALSE(p.sw.iconsStale);
+  SwitchEF(*p.proc, 1, p.sw);
+  EXPECT_EQ(ef.ActMode, A);
+}
+
 }  // namespace
 }  // namespace velmora
